The tests for memory counts, ranks and tasks set up study plans, today's statistics and studied kbases for the current user only. Nothing therefore checks that `tasks()`, `hasTask()` and `kbaseStuding()` ignore rows that belong to another user of the same database. Extend the tests so that a second user's plan, study and due rows must leave the current user's results alone. Also check the book review counts against another user's due rows under the same keys, and check the rank, level and difficulty counts when they are asked for that second user.

The three small helpers `addSchedule`, `addToday` and `addStudied` all bind `kUser`. Every plan, every row of today's statistics and every studied kbase in this test therefore belongs to the current user. The tables behind them carry a `uid` column, and the two INSERT statements name it, so a second user's rows are a normal state of this database. The test simply has no way to produce them.

That matters because the results built on those rows are personal. `VeMem` documents `tasks()` as what is left of today's study for the current user, and `kbaseStuding()` as the kbases the current user has studied. If a query behind either one lost its user condition, the present cases would still pass, because no foreign row exists that could leak in. The symptom in the program would be a wrong number of new krecords or a kbase the user never opened, which is easy to overlook.

The smallest way to make such rows possible is a trailing `uid` parameter on the three helpers, with `kUser` as its default. Existing calls such as `addSchedule(kKbase, 10, 0)` keep writing for the current user, and a new case names `kOtherUser` only where it means the other user. `createdTimeFromTs` in `addToday` stays as it is, so both users' rows fall in the same daily period. That is what I want, because a row of another day could be excluded for the wrong reason.

The alternative is to switch the current user with `AppPref::setUserId` and ask again. I decide against it. That setter belongs to the running program, `AppPref` has a `currentUserChanged` signal, and `VeDatabase` has an `onUserChanged` slot that is probably connected to it. A test that only wants to know whether a query filters by user should not risk moving the connections to another file. Writing foreign rows and keeping the user fixed tests the same condition without that side effect.

For the tasks I prefer a case of its own, `tasksStayWithTheirUser`, over more rows in the existing `tasks` case. The existing case probably already walks through several states, and foreign rows mixed into it would make a failure hard to read. The new case has two stages: first only the other user has anything, then both users have something in the same kbases.

In the first stage the other user has a plan for `kKbase`, has studied `kOtherKbase` and has a due row there. The current user has nothing, so `tasks()` must be empty. This covers the three sources a task can come from: plans, studied kbases and due rows. A leak in the plans or in the studied kbases with their due rows would put an entry into the map.

In the second stage the current user plans 12 new krecords and a quarter of an hour for `kKbase`, and has done 5 new and 300 seconds today. That leaves 7 new krecords and 900 minus 300, so 600 seconds. The other user has a later plan of 40 and two hours, and has done 40 new krecords in 7200 seconds. If their plan replaced the current user's, the result would be 35 new and 6900 seconds. If their study were counted, both values would drop to 0. The numbers are chosen so that neither mistake can produce 7 and 600.

The due rows are split in the same way. The other user has one in `kOtherKbase` from the first stage and another in `kKbase`, while the current user has one, in `kOtherKbase`, which they have now studied too. I expect 1 review for `kOtherKbase` and 0 for `kKbase`. Counting without the user would give 2 and 1 instead.

`hasTask` is already driven by a data table with the flags `due`, `schedule` and `studied`, so the owner of the rows fits there as one more column. The four present rows get `kUser` and keep their expected values 1, 2, -1 and 0. For example, all three flags set give 1 for `kUser`, and the same three flags with `kOtherUser` must give 0, because the current user then has only a row that is due later and a known one.

One foreign row with all flags set would not be enough for `hasTask`. If the due lookup leaked, it would answer 1 and hide whether the later steps leak too. I therefore add three rows that each stop at a different step. With a leak they would return 1, 2 and -1 respectively, so the value in the failure message points at the step that forgot the user. The two rows `later` and `known` stay with the current user in every run, since they show that rows which are not due do not count.

The review counts through a book need the same attention. A book reaches memory rows through the key its krecords share, so another user's row under the same key is exactly what a join without a user condition would pick up. I add due rows of the other user under `due0`, `known` and `due14` and then repeat the counts: 2 for `kBook` and 1 for `kBook2`, the values asserted just before. The count for `kKbase` must also stay at 2.

The rank and level counts take the user as an argument, so there I can ask directly for the second user. In `kKbase` they have one row at level 1 with `df` 9, which must give one krecord in rank 1 and one in rank -2, with the other ranks at 0. I also compare `kbaseLevelCount` for both users, because it returns raw levels, and a row in the wrong place would show there before the ranks fold several levels together.

For the book, the other user has studied one of six krecords, at level 2, so rank 0 must hold 5 and rank 1 must hold 1. After that I give them a row under `r2` with `df` 5. That is above the threshold 4 passed to the difficulty counts, so both counts must be 1 for them. The current user's two counts must still be 1 and not 2. This relies on `mems` holding one row per user and key, which is how `VeMem` describes the table.

`studiedKbases` needs only one more line. Its expected map holds `kOtherKbase` alone, and a foreign study of a kbase missing from the database would prove little, as the case already has an id named `kb-not-local`. I therefore let the other user study `kKbase`, which does exist locally. Without the user condition it would appear in the result and the present comparison would fail, so the expected value needs no change.

@@ -27,22 +27,22 @@
          {VeSqlUtil::lastId("krecords"), VeSqlUtil::newMongoId(), ref, bkid, kbid});
 }
 
-void addSchedule(const QString &kbid, int count, double hours)
+void addSchedule(const QString &kbid, int count, double hours, const QString &uid = kUser)
 {
     exec("INSERT INTO schedules (id, uid, kbid, count, time) VALUES (?, ?, ?, ?, ?)",
-         {VeSqlUtil::lastId("schedules"), kUser, kbid, count, hours});
-}
-
-void addToday(const QString &kbid, int newCount, int seconds)
+         {VeSqlUtil::lastId("schedules"), uid, kbid, count, hours});
+}
+
+void addToday(const QString &kbid, int newCount, int seconds, const QString &uid = kUser)
 {
     exec("INSERT INTO dailykbasememstats (id, uid, kbid, ts0, time, new) VALUES (?, ?, ?, ?, ?, ?)",
-         {VeSqlUtil::lastId("dailykbasememstats"), kUser, kbid,
+         {VeSqlUtil::lastId("dailykbasememstats"), uid, kbid,
           VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY, kNow), seconds, newCount});
 }
 
-void addStudied(const QString &kbid)
-{
-    QVERIFY(VeMemStat::instance()->learn(kUser, kbid) == 0);
+void addStudied(const QString &kbid, const QString &uid = kUser)
+{
+    QVERIFY(VeMemStat::instance()->learn(uid, kbid) == 0);
 }
 
 // rank -> count of a rank map, for comparing whole maps at once.
@@ -99,6 +99,13 @@
         addKrecord("due14", kBook2);
         QCOMPARE(VeMem::instance()->reviewCount(kBook, QString()), 2);
         QCOMPARE(VeMem::instance()->reviewCount(kBook2, QString()), 1);
+
+        // Another user's due rows under the same keys change none of it.
+        for (const char *krid : {"due0", "known", "due14"})
+            addMem(QLatin1String(krid), 2, 0, kNow - 10, kKbase, kOtherUser);
+        QCOMPARE(VeMem::instance()->reviewCount(kBook, QString()), 2);
+        QCOMPARE(VeMem::instance()->reviewCount(kBook2, QString()), 1);
+        QCOMPARE(VeMem::instance()->reviewCount(QString(), kKbase), 2);
     }
 
     void learnedCount()
@@ -134,6 +141,12 @@
         addMem("y", 1, 9, VeMem::kNeverDue, kOtherKbase);
         QCOMPARE(counts(mem->kbaseRankCount(kUser, kKbase)),
                  (QMap<int, int>{{-2, 3}, {-1, 1}, {0, 0}, {1, 2}, {3, 1}, {4, 1}, {5, 1}}));
+        QCOMPARE(mem->kbaseLevelCount(kUser, kKbase),
+                 (std::map<int, int>{{-1, 1}, {1, 1}, {7, 1}, {8, 1}, {10, 1}, {15, 1}}));
+        // The other user's one row here (level 1, df 9) is counted for them.
+        QCOMPARE(counts(mem->kbaseRankCount(kOtherUser, kKbase)),
+                 (QMap<int, int>{{-2, 1}, {-1, 0}, {0, 0}, {1, 1}, {3, 0}, {4, 0}, {5, 0}}));
+        QCOMPARE(mem->kbaseLevelCount(kOtherUser, kKbase), (std::map<int, int>{{1, 1}}));
 
         // A kbase with ranks of its own: a level outside them still lands in
         // its default rank, which enters the map without a name.
@@ -164,6 +177,18 @@
                  (QMap<int, int>{{-2, 3}, {-1, 1}, {0, 3}, {1, 1}, {3, 0}, {4, 1}, {5, 0}}));
         QCOMPARE(mem->difficultyLevelCountOfBook(kUser, kBook, 4), 1);
         QCOMPARE(mem->difficultyLevelCountOfKbase(kUser, kKbase, 4), 1);
+
+        // Of the book's six krecords the other user has studied one, at level
+        // 2; five are left for them and none is difficult.
+        QCOMPARE(mem->bookLevelCount(kOtherUser, kBook), (std::map<int, int>{{2, 1}}));
+        QCOMPARE(counts(mem->bookRankCount(kOtherUser, kBook, kKbase)),
+                 (QMap<int, int>{{-2, 0}, {-1, 0}, {0, 5}, {1, 1}, {3, 0}, {4, 0}, {5, 0}}));
+        // A difficult row of theirs under a shared key moves their counts only.
+        addMem("r2", 1, 5, VeMem::kNeverDue, kKbase, kOtherUser);
+        QCOMPARE(mem->difficultyLevelCountOfBook(kOtherUser, kBook, 4), 1);
+        QCOMPARE(mem->difficultyLevelCountOfKbase(kOtherUser, kKbase, 4), 1);
+        QCOMPARE(mem->difficultyLevelCountOfBook(kUser, kBook, 4), 1);
+        QCOMPARE(mem->difficultyLevelCountOfKbase(kUser, kKbase, 4), 1);
     }
 
     void mapsTravelInVariants()
@@ -174,6 +199,32 @@
         QCOMPARE(ranks.value<RANK_COUNT_MAP>().value(1).count, 1);
         QVERIFY(QMetaType::type("TASKMAP") != QMetaType::UnknownType);
         QCOMPARE(QVariant::fromValue(TASKMAP()).userType(), QMetaType::type("TASKMAP"));
+    }
+
+    void tasksStayWithTheirUser()
+    {
+        // Only the other user has a plan, a studied kbase and a due row.
+        addSchedule(kKbase, 20, 0.5, kOtherUser);
+        addStudied(kOtherKbase, kOtherUser);
+        addMem("theirs", 2, 0, kNow - 1, kOtherKbase, kOtherUser);
+        QVERIFY(VeMem::instance()->tasks().isEmpty());
+
+        // Both users have something in the same kbases: 12 new and a quarter
+        // of an hour planned, 5 new and 300 s done by the current user.
+        addSchedule(kKbase, 12, 0.25);
+        addToday(kKbase, 5, 300);
+        addStudied(kOtherKbase);
+        addMem("mine", 2, 0, kNow - 1, kOtherKbase);
+        addSchedule(kKbase, 40, 2, kOtherUser);
+        addToday(kKbase, 40, 7200, kOtherUser);
+        addMem("theirsToo", 2, 0, kNow - 1, kKbase, kOtherUser);
+
+        const TASKMAP map = VeMem::instance()->tasks();
+        QCOMPARE(map.keys(), (QStringList{kKbase, kOtherKbase}));
+        QCOMPARE(map.value(kKbase).newLeft, 7);
+        QCOMPARE(map.value(kKbase).secondsLeft, 600);
+        QCOMPARE(map.value(kKbase).reviews, 0);
+        QCOMPARE(map.value(kOtherKbase).reviews, 1);
     }
 
     void tasks()
@@ -211,17 +262,23 @@
 
     void hasTask_data()
     {
+        QTest::addColumn<QString>("uid"); // whose rows the three flags add
         QTest::addColumn<bool>("due");
         QTest::addColumn<bool>("schedule");
         QTest::addColumn<bool>("studied");
         QTest::addColumn<int>("expected");
-        QTest::newRow("due row") << true << true << true << 1;
-        QTest::newRow("task left") << false << true << true << 2;
-        QTest::newRow("studied before") << false << false << true << -1;
-        QTest::newRow("nothing") << false << false << false << 0;
+        QTest::newRow("due row") << kUser << true << true << true << 1;
+        QTest::newRow("task left") << kUser << false << true << true << 2;
+        QTest::newRow("studied before") << kUser << false << false << true << -1;
+        QTest::newRow("nothing") << kUser << false << false << false << 0;
+        // Another user's rows are nothing to the current one.
+        QTest::newRow("their due row") << kOtherUser << true << true << true << 0;
+        QTest::newRow("their task") << kOtherUser << false << true << true << 0;
+        QTest::newRow("their study") << kOtherUser << false << false << true << 0;
     }
     void hasTask()
     {
+        QFETCH(QString, uid);
         QFETCH(bool, due);
         QFETCH(bool, schedule);
         QFETCH(bool, studied);
@@ -229,11 +286,11 @@
         addMem("later", 3, 0, kNow + 100);
         addMem("known", 15, 0, kNow - 100);
         if (due)
-            addMem("due", 3, 0, kNow - 100);
+            addMem("due", 3, 0, kNow - 100, kKbase, uid);
         if (schedule)
-            addSchedule(kKbase, 10, 0);
+            addSchedule(kKbase, 10, 0, uid);
         if (studied)
-            addStudied(kKbase);
+            addStudied(kKbase, uid);
         QCOMPARE(VeMem::instance()->hasTask(), expected);
     }
 
@@ -241,6 +298,7 @@
     {
         addStudied(kOtherKbase);
         addStudied("kb-not-local");
+        addStudied(kKbase, kOtherUser); // local, but studied by someone else
         QCOMPARE(VeMem::instance()->kbaseStuding(),
                  (QMap<QString, QString>{{kOtherKbase, QStringLiteral("Phrases")}}));
     }
